The serve-mode tests send requests that the host must refuse, but most of them stop at the refusal. A bad Host pair, a contract violation or an oversized body could leave the shared server hung, and the failure would surface in some later test. The nested-argument test does make an ordinary call, but just once at the end, so it cannot say which body did the damage. After each request in these four tests, check that an ordinary call still gets its correct answer. Also cover an oversized announcement sent without any body bytes.

The fixture keeps one ProcessoFilho in the static processo_, so the tests in this suite talk to the same child. That makes a refusal test responsible for two things: the refusal itself, and the state in which it leaves the server. At present the contract loop, the doubled Host loop and the oversized body test check only the first. If the last refused request of a test blocked the child, the test that sent it would still pass.

The nested-argument test is the exception. After its loop it posts {"text":""} to md5_hex and compares the body with a fixed digest. This is the right question, but it is asked once for the whole list. If one body damages the server without breaking any later call in the loop, or if the last body is the culprit, the failing line is the call named depois, and no caso.nome appears in the message.

I want the same ordinary call available to the four tests, so it belongs in the fixture beside cliente() and com_token(). I call it ainda_atende(). It reuses the request and the digest from the nested-argument test, so it rests on an answer that the suite already expects from the program. Checking the digest as well as the status matters, because a server that answers 200 with the wrong text is also broken.

The helper returns ::testing::AssertionResult. The obvious alternative is a void method with ASSERT_TRUE inside it, but a fatal assertion there returns only from the helper, and the calling loop would carry on. With an AssertionResult the caller writes ASSERT_TRUE(ainda_atende()) and can stream caso.nome or hosts after it. The result also carries its own explanation: no answer at all, an unexpected status, or the wrong body.

Those three outcomes need separate messages. When the httplib result is empty there is no response to read, so that check comes first and reports httplib::to_string(r.error()). Only then is it safe to look at r->status and r->body. A status other than 200 prints the status and the body, while a wrong digest prints just the body.

The call goes through a fresh client from cliente(), which sets a read timeout of 10 seconds. A hung server therefore produces a failure and not an endless wait. I use ASSERT_TRUE at every call site for the same reason: once the server has stopped answering, continuing a loop would spend up to another 10 seconds on each request that gets no reply, and would bury the first useful message under repeats.

Take the doubled Host loop as an example. Suppose the server answers the first request with a 400 and then hangs. Today the first comparison sees "HTTP/1.1 400" and passes, and the trouble shows up on the next pair of headers, or in another test if it was the last pair. With the new check, the iteration that sent the harmful pair fails with "the host stopped answering" followed by the client's error, and hosts prints the two lines responsible.

In the contract loop the check goes after the block that examines the error object, outside the condition on caso.status. It therefore also follows a case that expects 200, which costs one small call and keeps the rule simple: whatever was sent, the server answers afterwards. In the nested-argument loop it likewise sits after both branches. Because the call after the final case is the same request as the old closing one, with a status check in addition, the separate block that declares depois can go without weakening anything.

The oversized body test deserves more than a call at the end. It announces Content-Length 629145600 but sends only the 8 characters {"text": before waiting for the reply. After reading the 413 it closes the socket with the announced body undelivered. That is a state a server can handle badly, for instance by leaving a thread waiting for bytes that never come, so an ordinary call straight after the close is worth having.

The same test has a neighbouring case that is cheap to add: the headers alone, with no body byte. The test's comment says the refusal comes from the headers, before the body is read, and this input states that most directly. Today only the start {"text": is tried, and it must give a reply beginning with HTTP/1.1 413. The new loop tries that start and then an empty one, expects the same prefix for both, and makes the ordinary call after each.

To do that, the headers become one string built before the loop, and each pass opens its own socket, since the previous one is closed. The sockaddr_in is the same for both passes and stays outside. The receive timeout is set on each new socket, because it belongs to the socket and a server that waited for the body would otherwise block recv. A SCOPED_TRACE with the bytes sent marks every assertion in the pass, so I do not have to append the case to each message. I considered teste::pedido_cru here, but it reads until the server closes or 10 seconds pass in silence, whereas this test needs only the first bytes of the reply.

The existing comparisons of status, body and error text all remain, and the extra expectations ask nothing new of the program beyond what the comment on refusal from the headers already claims. What the tests pin down afterwards is that a request in these four tests gets its expected reply and leaves the child able to compute a digest. The added cost is one short local call per request, plus one more connection for the announcement without a body. No new header is required, because gtest and httplib are already in use here.

@@ -53,6 +53,24 @@
         return c;
     }
     httplib::Headers com_token() { return {{"Authorization", std::string("Bearer ") + token}}; }
+    // One ordinary call through a fresh client, which succeeds only when the server answers it with
+    // status 200 and the right digest. The refusal tests ask for it after each request they send,
+    // so a request that leaves the shared child hung, dead or answering wrongly fails in the test
+    // that sent it, and not in whichever test comes next.
+    ::testing::AssertionResult ainda_atende() {
+        const auto r = cliente().Post("/__host/invoke/md5_hex", com_token(), R"({"text":""})", "application/json");
+        if (!r) {
+            return ::testing::AssertionFailure() << "the host stopped answering: " << httplib::to_string(r.error());
+        }
+        if (r->status != 200) {
+            return ::testing::AssertionFailure() << "an ordinary call got status " << r->status << ": " << r->body;
+        }
+        // The MD5 hex digest of the empty text, as a JSON string with its quotes.
+        if (r->body != "\"d41d8cd98f00b204e9800998ecf8427e\"") {
+            return ::testing::AssertionFailure() << "an ordinary call got the wrong body: " << r->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static inline teste::PastaTemporaria* pasta_ = nullptr;
     static inline teste::ProcessoFilho* processo_ = nullptr;
@@ -104,6 +122,9 @@
             ASSERT_TRUE(j.is_object() && j["erro"].is_string()) << caso.nome << ": " << r->body;
             EXPECT_NE(j["erro"].get<std::string>().find(caso.erro), std::string::npos) << caso.nome << ": " << r->body;
         }
+        // Whatever the reply was, the request must leave the server answering. The loop stops at
+        // the first case that does not, since the later ones would only repeat the failure.
+        ASSERT_TRUE(ainda_atende()) << caso.nome;
     }
 }
 
@@ -134,11 +155,9 @@
             // The whole body must be exactly {"erro": ...} with that text, not merely contain it.
             EXPECT_EQ(r->body, Json({{"erro", caso.erro}}).dump()) << caso.nome;
         }
-    }
-    // A last ordinary call shows the server still answers after every deeply nested body.
-    auto depois = c.Post("/__host/invoke/md5_hex", com_token(), R"({"text":""})", "application/json");
-    ASSERT_TRUE(depois);
-    EXPECT_EQ(depois->body, "\"d41d8cd98f00b204e9800998ecf8427e\"");
+        // An ordinary call after every deeply nested body shows which one, if any, did damage.
+        ASSERT_TRUE(ainda_atende()) << caso.nome;
+    }
 }
 
 // Raw requests: the client library would merge or refuse a second Host header.
@@ -153,6 +172,8 @@
         const std::string pedido = "POST /__host/invoke/md5_hex HTTP/1.1\r\n" + hosts + "Authorization: Bearer " + token +
                                    "\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"text\":\"\"}";
         EXPECT_EQ(teste::pedido_cru(porta_, pedido).substr(0, 12), "HTTP/1.1 400") << hosts;
+        // The refusal must concern that one connection, and leave the server answering others.
+        ASSERT_TRUE(ainda_atende()) << hosts;
     }
 }
 
@@ -171,30 +192,36 @@
     EXPECT_EQ(imp->body.find("segredo"), std::string::npos);
 }
 
-// A body announced beyond the limit is refused from its headers, before it is read.
+// A body announced beyond the limit is refused from its headers, before it is read. It is announced
+// once with the body begun and once with no body byte at all; each time the client then hangs up
+// with the announced body undelivered, and the server must go on answering.
 TEST_F(Servir, CorpoEnormeEhRecusado) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(porta_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Only the headers and the start of the body are sent, so a 413 can be decided only from the
-    // announced length.
-    std::string pedido = "POST /__host/invoke/md5_hex HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(porta_) +
-                         "\r\nAuthorization: Bearer " + token +
-                         "\r\nContent-Type: application/json\r\nContent-Length: 629145600\r\n\r\n{\"text\":";
-    ASSERT_EQ(::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL), static_cast<ssize_t>(pedido.size()));
-    timeval espera{10, 0};
-    // Without the receive timeout, a server waiting for the rest of the body would hang the test.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
-    char b[512];
-    auto n = ::recv(fd, b, sizeof b - 1, 0);
-    ::close(fd);
-    ASSERT_GT(n, 0);
-    // rfind from position 0 checks that the reply starts with the status line.
-    EXPECT_EQ(std::string(b, static_cast<size_t>(n)).rfind("HTTP/1.1 413", 0), 0u) << std::string(b, static_cast<size_t>(n));
+    const std::string cabecalhos = "POST /__host/invoke/md5_hex HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(porta_) +
+                                   "\r\nAuthorization: Bearer " + token +
+                                   "\r\nContent-Type: application/json\r\nContent-Length: 629145600\r\n\r\n";
+    // At most the start of the body is sent, so a 413 can be decided only from the announced length.
+    for (const char* inicio : {"{\"text\":", ""}) {
+        SCOPED_TRACE(std::string("body bytes sent: '") + inicio + "'");
+        const std::string pedido = cabecalhos + inicio;
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL), static_cast<ssize_t>(pedido.size()));
+        timeval espera{10, 0};
+        // Without the receive timeout, a server waiting for the rest of the body would hang the test.
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+        char b[512];
+        auto n = ::recv(fd, b, sizeof b - 1, 0);
+        ::close(fd);
+        ASSERT_GT(n, 0);
+        // rfind from position 0 checks that the reply starts with the status line.
+        EXPECT_EQ(std::string(b, static_cast<size_t>(n)).rfind("HTTP/1.1 413", 0), 0u) << std::string(b, static_cast<size_t>(n));
+        ASSERT_TRUE(ainda_atende());
+    }
 }
 
 // Only 127.0.0.1 listens on the port: /proc/net/tcp lists every listening socket.
